In the character profile popup, the rule that a character without a voice keeps the lit speaker hidden is spread over several spots: the opening step hides it by hand, and the per-frame step has to remember not to refresh it. Keep that rule in one place and remove the repeated speaker setup, so the two steps cannot drift apart. What the player sees and can tap stays the same.

SetVoiceButton sets Visible and Active of the ButtonSpeakerOn layer from VoicePlayer::Active() and ignores voice_existence_. It is therefore only correct for a character that has a voice, and its callers have to know that. START calls it in the voiced branch and writes false into the same two fields by hand in the other branch. MAIN guards its call with voice_existence_. The comment in START even has to explain that the layer stays hidden because of what MAIN does not do. If someone dropped that guard, the lit speaker would appear on a voiceless character whenever VoicePlayer is active.

I put the condition into SetVoiceButton itself, so the value becomes voice_existence_ && VoicePlayer::Active(). START and MAIN can then both call it unconditionally. Another option is a small helper that writes Visible and Active together, but that only shortens the assignments and leaves the rule in two places. With the condition inside the function, the explanation also moves to where the decision is made, and the START comment no longer needs to refer to MAIN.

Once the lit speaker is handled there, the two START branches differ only in the layer object they build for ButtonSpeakerOff. The voiced case uses a Qv::AeLayerAtlas, and the voiceless case uses an AeLayerMono with Active set to false. I hold either one in a std::shared_ptr<Qv::AeLayer>, which is the type SetItem takes, so a single SetItem call serves both. Active is a plain public member of Qv::AeLayer, so setting it through the base pointer should reach the same field, provided AeLayerMono does not declare its own Active, which is worth a quick check. I keep the if/else because a conditional expression over two different shared_ptr types would need explicit conversions.

Take a character with voice_existence_ false while another voice is still playing, so VoicePlayer::Active() is true. Today START writes false by hand and MAIN skips the call, so Visible and Active are both false. With the new condition, false && true gives false in START and again on each MAIN step, which is the same state. For a voiced character with VoicePlayer::Active() true, both versions give true, and when the voice ends both give false on the next MAIN step. In the voiceless case START now replaces the ButtonSpeakerOff layer before it hides ButtonSpeakerOn, instead of after. These are separate layers and both writes happen within the same step, so the order has no effect.

The extra work is one layer lookup and two boolean writes per MAIN step for voiceless characters, which is negligible. A test should open the popup for a voiceless character while VoicePlayer is active, step it into MAIN, and check that ButtonSpeakerOn is neither Visible nor Active and that ButtonSpeakerOff is not Active. A second case with a voiced character should check that ButtonSpeakerOn follows VoicePlayer::Active() and that ButtonSpeakerOff stays Active.

@@ -67,9 +67,11 @@
   if (view_open_) Home::WebViewManager::Destroy();
 }
 
+// Lights the speaker while the voice player is active. For a character without a voice it stays
+// hidden, even when a voice started elsewhere is still playing.
 void CharaProfileWindow::SetVoiceButton() {
   Qv::AeLayer* on = ae_->Item(L::ButtonSpeakerOn);
-  on->Visible = on->Active = VoicePlayer::Active();
+  on->Visible = on->Active = voice_existence_ && VoicePlayer::Active();
 }
 
 // Shows exactly one of the two lock layers from lock_now_. It must run after each change of
@@ -123,19 +125,16 @@
       // the layer is kept.
       if (atlas_ && atlas_->Length() > AtlasId::Dialog::ButtonSpeakerOff)
         speaker = Qv::AeTexture(atlas_, AtlasId::Dialog::ButtonSpeakerOff);
+      // Without a voice an inactive grey layer takes the place of the unlit speaker.
+      std::shared_ptr<Qv::AeLayer> off;
       if (voice_existence_) {
-        ae_->SetItem(L::ButtonSpeakerOff, std::make_shared<Qv::AeLayerAtlas>(speaker));
-        SetVoiceButton();
+        off = std::make_shared<Qv::AeLayerAtlas>(speaker);
       } else {
-        // Without a voice the lit speaker is hidden for good, since MAIN calls SetVoiceButton only
-        // when voice_existence_ is set, and an inactive grey layer takes the place of the other
-        // one.
-        Qv::AeLayer* on = ae_->Item(L::ButtonSpeakerOn);
-        on->Visible = on->Active = false;
-        auto grey = std::make_shared<AeLayerMono>(speaker);
-        grey->Active = false;
-        ae_->SetItem(L::ButtonSpeakerOff, grey);
+        off = std::make_shared<AeLayerMono>(speaker);
+        off->Active = false;
       }
+      ae_->SetItem(L::ButtonSpeakerOff, off);
+      SetVoiceButton();
       if (MasterData::Chara() != nullptr)
         ae_->Item(L::CharaName)->SetString(MasterData::Chara()->Item(c->CharaId).disp_name);
       // The tile has its own player, which is hung into the CharaIcon layer below. Disp draws only
@@ -169,7 +168,7 @@
       if (!Qv::Touch::Push(0)) state_ = State::MAIN;
       break;
     case State::MAIN: {
-      if (voice_existence_) SetVoiceButton();
+      SetVoiceButton();
       const CharaData* c = HomePage::Owned(chara_uid_);
       if (ae_->Item(L::ButtonClose)->Tap()) {
         PlayDecision();
